In the YAML failure tests, the first body that does not log exactly one debug line ends the loop, so the remaining bodies go unchecked and one run can hide further regressions. The body nested one past the depth limit is checked only for its number of debug lines. Bodies after a bad one should still be checked, and the too-deep body should also have to give no fields and the usual one-line message.

The loop over `bodies` checks each result in place, and one of its checks is `ASSERT_EQ(loaded.lines.size(), 1u)`. A fatal googletest assertion returns from the function it stands in, which here is the test body itself. The assertion is there for a good reason, because the next two checks read `loaded.lines[0]`, which does not exist when nothing was logged. The trouble is how far the return reaches: it gives up on the whole list, not just on the body that went wrong.

Take `title: !!str [a]` and suppose the loader stopped logging a line for it. Then `lines.size()` is 0, the assertion fails, and the test ends there. The five bodies after it, from `title: !!seq {a: 1}` to `title: !!omap [{a: 1, b: 2}]`, are never loaded. If the `!!omap` checks broke at the same time, that would show up only after the first fault was fixed. With the change, the same fault is recorded for `title: !!str [a]` and the other five are still loaded and checked.

The nesting test has the opposite weakness: it asks too little. For `nested(MAX_YAML_DEPTH + 1)` it looks only at `lines.size()`. That body starts with `title: x`, so a loader that logged its line but still returned the title as `x` would satisfy the present check. The header says that a body that does not load gives one debug line and no fields, so this case should meet the same conditions as every body in the list. Under the new check, a returned title fails on `fields.empty()`, and a message with the wrong opening or with a line feed in it fails too.

Both problems go away if the checks for a refused body live in one function, `expect_refused`, which both tests call. The fatal assertion can stay as it is, since it now returns from that function only and still protects the access to `lines[0]`. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would be shorter, but it would then index an empty vector exactly when the check fails. An explicit `if` with `continue` would also work for the loop, but the nesting test would still need its own copy of the checks. The function has to return `void`, because googletest allows fatal assertions only in such functions.

The checks for the listed bodies keep their conditions and their failure texts, so a loader that passes them today passes them afterwards. The stricter check at the depth limit asks for nothing beyond what the loop already requires of `bodies`, and the header's contract covers it, so I expect it to hold with the present loader. The accepting half of the nesting test, at exactly `MAX_YAML_DEPTH`, needs no change, since it already compares the loaded title with `x`.

@@ -240,6 +240,17 @@
   }
 }
 
+// Checks that a body does not load: no fields, and one debug line that names README. The fatal
+// check returns from this function only, so a caller's loop goes on to its next body.
+void expect_refused(const std::string& body) {
+  const Loaded loaded = load(body);
+  EXPECT_TRUE(loaded.fields.empty()) << body;
+  ASSERT_EQ(loaded.lines.size(), 1u) << body;
+  EXPECT_TRUE(loaded.lines[0].starts_with("The front matter of README is not YAML: ")) << body;
+  // The message must fit on one log line.
+  EXPECT_EQ(loaded.lines[0].find('\n'), std::string::npos) << loaded.lines[0];
+}
+
 // An error anywhere loses every field, even a title read before it, as the Guide case shows.
 // 2023-02-29 fails because 2023 is not a leap year; hours stop at 23 and seconds at 59.
 TEST(YamlFailures, GiveOneDebugLineAndNoFields) {
@@ -260,14 +271,7 @@
       // collections under the wrong tag
       "title: !!str [a]", "title: !!seq {a: 1}", "title: !!map [a]", "title: !!omap {a: 1}",
       "title: !!omap [a]", "title: !!omap [{a: 1, b: 2}]"};
-  for (const std::string& body : bodies) {
-    const Loaded loaded = load(body);
-    EXPECT_TRUE(loaded.fields.empty()) << body;
-    ASSERT_EQ(loaded.lines.size(), 1u) << body;
-    EXPECT_TRUE(loaded.lines[0].starts_with("The front matter of README is not YAML: ")) << body;
-    // The message must fit on one log line.
-    EXPECT_EQ(loaded.lines[0].find('\n'), std::string::npos) << loaded.lines[0];
-  }
+  for (const std::string& body : bodies) expect_refused(body);
 }
 
 // nested(n) puts n - 1 sequences under the top mapping, so the first body reaches the limit
@@ -277,7 +281,8 @@
     return "title: x\nd: " + std::string(depth - 1, '[') + std::string(depth - 1, ']');
   };
   EXPECT_EQ(title_of(nested(MAX_YAML_DEPTH)), Value("x"s));
-  EXPECT_EQ(load(nested(MAX_YAML_DEPTH + 1)).lines.size(), 1u);
+  // The title stands before the brackets, and it must be lost with the rest.
+  expect_refused(nested(MAX_YAML_DEPTH + 1));
 }
 
 }  // namespace
